`AddRemoveTrainCable` is hard to follow. The rule that a burnt cable keeps its look is written separately for arrival and departure, and the list handling is mixed with the choice of look. `DisableVFX` checks `regionOnFire` again for every boosted cable, although the value cannot change during the call. `BuildLists` opens with a local search routine before it reaches the rules for the lists. Please simplify these three functions so that each rule is stated once and the bodies read as rules. Behaviour must stay the same: list contents and order, and the look each cable ends up with.

The clearest problem is in `AddRemoveTrainCable`. The branch for `!add` erases the cable if it is found, tests `IsBurnt`, calls `ChangeToNoHum` and returns. The code after it pushes the cable if it is absent, works out `regionLive`, tests `IsBurnt` again and calls `ChangeToHumming`. So one rule, that a burnt cable keeps the fire's look, lives in two conditions. Anyone who changes how burnt cables are treated has to find both of them, and the second one sits at the end of a condition that starts with `regionLive`.

The function really does two things in sequence: it updates membership of `cablesList`, and then it picks a look for `trainCable`. I want the code to have that shape. Membership depends on `add` and on whether `std::find` found the cable, so I name that second fact `listed` and write the push and the erase next to each other. After that, a single early return for a burnt cable covers both directions, and what remains is the choice between still and humming. The early return must come after the list update, because today a burnt cable still joins or leaves the list. Putting it at the top would look tidier but would change the list.

A tempting shortcut is to erase the cable in every case and push it back when `add` is set. That removes the `listed` flag, but it moves a cable that is already present to the end of the list. Today a present cable keeps its position, so I reject the shortcut. The iterator `at` also needs care: `push_back` can invalidate it. I compute `listed` before either change, and the erase runs only when `add` is false, in which case no push has happened.

Take a list holding A and B, where A is live, and a train cable T that is absent and not burnt. With `add` true, the present code pushes T, finds A live and makes T hum; the new code gives the list A, B, T and the same look. If T is burnt instead, the present code still pushes it, but the last condition fails and T keeps its look. The new code pushes it and returns at the `IsBurnt` test, with the same outcome. With `add` false and T burnt, both versions erase T from the list and leave its material alone.

The order of the queries does change slightly. Today `IsBurnt` is asked on arrival only when `regionLive` is true, and the scan of the list always runs. Afterwards `IsBurnt` is always asked, and a burnt cable skips the scan. Both `IsLive` and `IsBurnt` are const queries on `Cables`, so I expect no caller to notice. The power test itself keeps its important exclusion: the train cable is never counted as evidence for its own region. I move that test into a small file-local function, so that the reason for the exclusion sits beside the comparison that implements it.

`DisableVFX` has a milder form of the same problem. It receives `regionOnFire` once but branches on it inside the loop, after a `continue` for cables that are no longer boosted. Since the flag applies to the whole call, I choose the look before the loop as a pointer to one of the two `Cables` member functions. `StopCurrentMaterial` and `ChangeToHumming` have the same signature, both const and taking a `zt::LineRenderer*`, so the conditional expression has one plain type. The loop then only asks whether the cable is `Boosted` and applies the look. Two separate loops under one `if` would also avoid the repeated test, but they would duplicate the `Boosted` filter.

For example, take a list of a boosted cable and one whose material was replaced during the boost. With `regionOnFire` true, the present loop sends the first to `StopCurrentMaterial` and skips the second. The new loop does exactly that, and with the flag false the first cable goes to `ChangeToHumming` instead. The `CablesInstance` guard stays ahead of the member call, so the pointer is never applied to a null object.

In `BuildLists`, the lambda `linesUnder` captures nothing and uses no member, yet it fills the start of the function before any list rule appears. I make it a file-local function with the same checks: a missing parent or an index at or beyond `childCount()` gives an empty vector, and hidden lines are still included. `Cables` has a private `LinesOf` with a similar purpose, but using it would mean opening up that class, which is too much for a tidy-up here. The loop over four regions keeps its order, including popping the last region cable from `R_C` while `R_T` retains it.

Nothing in the public interface moves, so the lamps that call `ApplyVFX`, `DisableVFX` and `AddRemoveTrainCable` need no change. The behaviour most worth pinning in tests is in the train cable paths. Adding a cable twice should leave one entry in its old position, and removing an absent cable should leave the list alone. A burnt cable should join and leave without changing its material, and an arriving cable should not be switched to the humming look when it is the only live one in the list. For `DisableVFX`, a mixed list run with the fire flag both on and off would cover the choice of look and the skipped cable.

@@ -14,6 +14,24 @@
 #include "platform/SingleInstance.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// The lines under child `index` of `parent`, hidden ones included. A missing parent or region gives an
+// empty list, which BuildLists accepts.
+std::vector<zt::LineRenderer*> LinesUnder(zt::Transform* parent, int index) {
+    if (!parent || index >= parent->childCount()) return {};
+    return parent->GetChild(index)->gameObject().GetComponentsInChildren<zt::LineRenderer>(true);
+}
+
+// Whether any cable of `list` besides `trainCable` is live. The station's cable is left out of the
+// test, or its own state could count as the region's power.
+bool RestIsLive(const Cables& cables, const std::vector<zt::LineRenderer*>& list, const zt::LineRenderer* trainCable) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const zt::LineRenderer* c) { return c != trainCable && cables.IsLive(c); });
+}
+
+}  // namespace
+
 void CablesVFX::Awake() {
     if (!zt::BecomeSingleInstance(instance, this)) return;
     if (!CablesInstance) CablesInstance = Cables::instance.get();
@@ -22,16 +40,11 @@
 
 void CablesVFX::BuildLists() {
     if (!CablesInstance) return;
-    const auto linesUnder = [](zt::Transform* parent, int index) -> std::vector<zt::LineRenderer*> {
-        // A missing parent or region gives an empty list, which the steps below accept.
-        if (!parent || index >= parent->childCount()) return {};
-        return parent->GetChild(index)->gameObject().GetComponentsInChildren<zt::LineRenderer>(true);
-    };
     for (int r = 0; r < 4; ++r) {
-        R_C[r] = R_T[r] = linesUnder(CablesInstance->CablesRegionsParent, r);
+        R_C[r] = R_T[r] = LinesUnder(CablesInstance->CablesRegionsParent, r);
         // R_T is a separate copy and still holds this cable after the pop.
         if (!R_C[r].empty()) R_C[r].pop_back();  // the last cable of a region feeds its train station
-        const auto station = linesUnder(CablesInstance->CablesCarStationsParent, r);
+        const auto station = LinesUnder(CablesInstance->CablesCarStationsParent, r);
         if (!station.empty()) R_C[r].push_back(station.front());
     }
     const auto& extra = CablesInstance->CarStation04ExtraCables;
@@ -55,32 +68,25 @@
 
 void CablesVFX::DisableVFX(const std::vector<zt::LineRenderer*>& boostedCables, bool regionOnFire) const {
     if (!CablesInstance) return;
-    for (zt::LineRenderer* cable : boostedCables) {
-        // A cable whose material was changed during the boost is passed over, so that newer look
-        // survives.
-        if (!Boosted(cable)) continue;
-        if (regionOnFire)
-            CablesInstance->StopCurrentMaterial(cable);
-        else
-            CablesInstance->ChangeToHumming(cable);
-    }
+    const auto changeLook = regionOnFire ? &Cables::StopCurrentMaterial : &Cables::ChangeToHumming;
+    // A cable whose material was changed during the boost is passed over, so that newer look
+    // survives.
+    for (zt::LineRenderer* cable : boostedCables)
+        if (Boosted(cable)) (CablesInstance->*changeLook)(cable);
 }
 
 void CablesVFX::AddRemoveTrainCable(std::vector<zt::LineRenderer*>& cablesList, bool add, zt::LineRenderer* trainCable) const {
     if (!trainCable || !CablesInstance) return;
     const auto at = std::find(cablesList.begin(), cablesList.end(), trainCable);
-    if (!add) {
-        // Removing an absent cable is harmless, and adding a present one makes no duplicate.
-        if (at != cablesList.end()) cablesList.erase(at);
-        if (!CablesInstance->IsBurnt(trainCable)) CablesInstance->ChangeToNoHum(trainCable);
-        return;
-    }
-    if (at == cablesList.end()) cablesList.push_back(trainCable);
+    const bool listed = at != cablesList.end();
+    // Removing an absent cable is harmless, and adding a present one makes no duplicate.
+    if (add && !listed) cablesList.push_back(trainCable);
+    if (!add && listed) cablesList.erase(at);
+    // A burnt cable joins or leaves the list all the same, but keeps the fire's look.
+    if (CablesInstance->IsBurnt(trainCable)) return;
     // The station's cable carries power while the rest of the region's does.
-    const bool regionLive = std::any_of(cablesList.begin(), cablesList.end(), [&](const zt::LineRenderer* c) {
-        // The station's cable is left out of the test, or its own state could count as the
-        // region's power.
-        return c != trainCable && CablesInstance->IsLive(c);
-    });
-    if (regionLive && !CablesInstance->IsBurnt(trainCable)) CablesInstance->ChangeToHumming(trainCable);
+    if (!add)
+        CablesInstance->ChangeToNoHum(trainCable);
+    else if (RestIsLive(*CablesInstance, cablesList, trainCable))
+        CablesInstance->ChangeToHumming(trainCable);
 }
